The library accepts up to 400000 records and saving writes them all, but a library file larger than 64 MB, about 167000 records, cannot be read back. Opening one stages nothing. At start-up an oversized default library file leaves the library empty, so the next save can replace the user's programs with almost nothing. Library files up to the size of a full library should load, both from the dialog and as the default file, without several copies of a large file in memory. Larger files should still be refused, and smaller files should load as they do today.

The problem is a mismatch between two limits. `StsFile::maximumRecords` is 400000, and at 400 bytes per record plus two 13-byte markers a full library takes 160000026 bytes on disk. Both places that read a library file apply `FileManFunctions::largestFileRead` instead, which is 64 * 1024 * 1024, or 67108864 bytes. `Load_Library_Default_File` compares the file size with it directly. `Load_Library_File` gets it indirectly, because `OpenFileI` returns an empty array for anything larger.

In records, the present limit falls at 167772. A file with that many records takes 67108826 bytes and is read. One more record makes it 67109226 bytes, and the file is refused. A library between 167773 and 400000 records is therefore within its own stated maximum, yet it cannot be loaded again.

The default file is the worse of the two cases. When the size check fails, the load still goes on to `Populate_Lib (viewAll)`, so the user sees an empty library and no sign that a file was refused. The editor saves the default library with `evenWhenEmpty` set once something has changed since the last save. Adding a single program after such a start would then replace a file of more than 64 MB with a file of one record.

In the dialog case nothing is destroyed at once, but the result misleads. The staging list ends up empty and `lastLoadHadMarker` is false, so a perfectly good library file looks like one that holds no library at all. Both flags should describe the file that was chosen, whatever its size within the allowed range.

The obvious small fix would be to raise `largestFileRead`. I reject it because that constant belongs to `FileManFunctions`, and its comment says it also covers bank files, which are far smaller. The library needs a limit of its own, derived from `maximumRecords`, `recordSize` and `markerSize`, so that it follows the library's maximum if that ever changes. I also want a `static_assert` that this limit is not below `largestFileRead`, which guarantees that no file size accepted today becomes too large.

Raising the limit alone would also be expensive in `Load_Library_File`. Today the file is read into a `ByteArray`, copied into a `MemoryBlock` by `toMemoryBlock`, and then copied record by record into `staging`. For a full library that is up to three times 160 MB at the same moment. Reading the file in pieces of 1024 records, 409600 bytes each, leaves `staging` as the only full copy.

`IMPORT_STREAM` already reads a stream straight into a record list, and it looks tempting for the staging list too. It does not fit, because it keeps duplicates, while staging must hold only distinct records. I therefore keep `addIfNew` as the step that admits a record and feed it from a buffer. The loop that calls it in `m_DistributeData` moves into a small helper, `stageRecords`, so that a block in memory and a file stream go through the same duplicate test. As `addIfNew` compares each record with everything held so far, a duplicate in a later piece is dropped just as one in the same piece is.

All-data files need care, since `AllDataFile::read` gets the whole file today. It requires the start marker and both banks and does not check what follows the banks. The first `AllDataFile::fileSize` bytes, 102431 of them, contain both banks, which end at byte 102416. Reading that much as a head is enough to recognise the file and to extract the banks, and a shorter file simply gives a shorter head. The same head serves the comparison with the library's start marker. A second `static_assert` ties the head's length to the end of the last bank.

After the head is read, a file that is not an all-data file has to go back to byte 13 before its records are read. This costs one repeated read of at most 102431 bytes, which is negligible compared with keeping the whole file in memory. The record count is the file length less 13, divided by 400. The end marker still drops out, because it is shorter than a record. For a file of fewer than 13 bytes the subtraction goes negative, but integer division brings the quotient to 0, so nothing is staged.

Consider a library file of 200000 distinct records, 80000026 bytes long. Under the present lines `OpenFileI` returns nothing, `lastLoadHadMarker` is false and the staging list is empty. With the new reading, the head starts with the marker, so the flag is true. The count is 80000013 / 400, which gives 200000, and the records arrive in 195 full pieces followed by one of 320 records.

A small file shows that ordinary loads keep their result. Two different records make a file of 826 bytes. Today 813 bytes remain after the skip, which is two records with 13 bytes left over. In the new version the head holds all 826 bytes, `AllDataFile::read` refuses it, and a single read of 800 bytes stages the same two records in the same order.

Failure handling has to be explicit, because the empty `ByteArray` used to cover it. I clear `staging` and set both flags to false before opening the stream, so a file that cannot be opened or is over the new limit leaves the same state as today. `InputStream::read` may return fewer bytes than requested, so a helper repeats the call until the request is filled or the stream gives nothing more. If reading stops inside a piece, the whole records obtained so far stay staged, which is also what `IMPORT_STREAM` promises for the library. The early return for a missing file stays ahead of all this, so such a file still changes nothing.

For the default file only the limit needs to change. It is already read through `IMPORT_STREAM`, whose byte count is a `juce::int64`, and the comment on it says that a large file is never held twice. I should still check that its implementation applies no smaller limit of its own, though its declaration gives no reason to expect one. A default file over 160000026 bytes is still skipped.

Tests should pin down the boundary and the equivalence. A file of 167773 distinct records should load completely through both routes, and `hadLibraryMarker` should be true after `Load_Library_File`. A file one byte past the new limit should stage nothing and leave both flags false. A duplicate placed more than 1024 records after its first copy would show that pieces share one duplicate test, and an all-data file with extra bytes at its end should still stage its two banks. If an existing test uses a file just over 64 MB as its oversized example, its size has to move to the new limit, since that file is now meant to load.

@@ -5,7 +5,8 @@
  * replaces it; the default file and DistributeData go straight into the library. The view is a
  * vector of record indices built from mode, search and sort, so it has to be rebuilt whenever the
  * library changes, which Populate_Lib does along with the counts. Listeners hear of new counts,
- * selections and double-clicks, and the dialog operations finish in callbacks.
+ * selections and double-clicks, and the dialog operations finish in callbacks. Library files are
+ * read in pieces, up to the size that a library of maximumRecords records takes.
  */
 #include "StsFile.h"
 
@@ -33,6 +34,76 @@
 
         // What the save dialog offers as the new library's name.
         const char* const librarySaveDefaultName = "Untitled";
+
+        // The largest library file that is read: a full library between its two markers, 160000026
+        // bytes. The general limit for files is lower, and a library saved above it could not be
+        // loaded again.
+        constexpr juce::int64 largestLibraryFile =
+            (juce::int64) StsFile::maximumRecords * recordSize + 2 * StsFile::markerSize;
+        static_assert (largestLibraryFile >= FileManFunctions::largestFileRead);
+
+        // Records read from a library file at a time, 409600 bytes.
+        constexpr int recordsPerRead = 1024;
+
+        // The head of a file, read to tell what it is, has to hold both banks of an all-data file.
+        static_assert (AllDataFile::fileSize >= AllDataFile::bankOffset (AllDataFile::numBanks));
+
+        /** Reads numBytes into dest and returns how many were read: fewer only
+            at the end of the stream or after an error. */
+        int readFully (juce::InputStream& in, unsigned char* dest, int numBytes)
+        {
+            int got = 0;
+
+            while (got < numBytes)
+            {
+                const int n = in.read (dest + got, numBytes - got);
+
+                if (n <= 0)
+                    break;
+
+                got += n;
+            }
+
+            return got;
+        }
+
+        /** The first bytes of the stream, as many as an all-data file has; a
+            shorter stream gives all it holds. */
+        ByteArray readHead (juce::InputStream& in)
+        {
+            ByteArray head;
+            head.resize (AllDataFile::fileSize);
+            const int got = readFully (in, head.getRawDataPointer(), head.size());
+            head.resize (got);
+            return head;
+        }
+
+        /** Adds the records that target does not hold yet, in order. */
+        void stageRecords (Lib_Prog_Obj& target, const unsigned char* first, size_t records)
+        {
+            for (size_t r = 0; r < records; ++r)
+                target.addIfNew (first + r * (size_t) recordSize, (size_t) recordSize);
+        }
+
+        /** stageRecords for the next records of a stream, without holding them
+            all in memory. A read that stops early keeps the whole records it got. */
+        void stageFromStream (Lib_Prog_Obj& target, juce::InputStream& in, int records)
+        {
+            target.reserve (records);
+            juce::HeapBlock<unsigned char> buffer ((size_t) recordsPerRead * recordSize);
+
+            for (int left = records; left > 0;)
+            {
+                const int wanted = juce::jmin (left, recordsPerRead);
+                const int whole = readFully (in, buffer.get(), wanted * recordSize) / recordSize;
+                stageRecords (target, buffer.get(), (size_t) whole);
+
+                if (whole < wanted)
+                    break;
+
+                left -= whole;
+            }
+        }
     } // namespace
 
     //==============================================================================
@@ -276,8 +347,7 @@
         const auto records = (data.getSize() - (size_t) skip) / (size_t) recordSize;
         staging.reserve ((int) juce::jmin (records, (size_t) std::numeric_limits<int>::max()));
 
-        for (size_t r = 0; r < records; ++r)
-            staging.addIfNew (first + r * (size_t) recordSize, (size_t) recordSize);
+        stageRecords (staging, first, records);
     }
 
     void StsFile::DistributeData (const juce::MemoryBlock& data, int skip)
@@ -385,18 +455,35 @@
             return;
 
         // An unreadable or oversized file stages nothing rather than what a
-        // previous load left.
-        const auto bytes = FileManFunctions::OpenFileI (file);
+        // previous load left, and neither flag is set for it.
+        staging.clear();
+        lastLoadHadMarker = false;
+        lastLoadWasAllData = false;
+
+        juce::FileInputStream in (file);
+
+        if (!in.openedOk())
+            return;
+
+        const auto size = in.getTotalLength();
+
+        if (size > largestLibraryFile)
+            return;
+
+        // Only the head is held in memory; the records of a library file are read in pieces below.
+        const auto head = readHead (in);
         // The size is compared first so that memcmp does not read past the end of a short file.
         // The result is just recorded and doesn't decide how the file is read.
         lastLoadHadMarker =
-            bytes.size() >= markerSize && std::memcmp (bytes.begin(), libraryStartMarker, (size_t) markerSize) == 0;
+            head.size() >= markerSize && std::memcmp (head.begin(), libraryStartMarker, (size_t) markerSize) == 0;
 
         // An all-data file has a longer head than a library file: read as a
         // library its records would come out three bytes askew. Its two banks
         // are staged instead, bank A first.
         ByteArray bankA, bankB;
-        lastLoadWasAllData = AllDataFile::read (bytes, bankA, bankB);
+        // Both banks lie within the head, and what follows them is not checked, so the head is
+        // enough to recognise the file.
+        lastLoadWasAllData = AllDataFile::read (head, bankA, bankB);
 
         if (lastLoadWasAllData)
         {
@@ -405,11 +492,12 @@
             bankA.addArray (bankB);
             m_DistributeData (toMemoryBlock (bankA), 0);
         }
-        else
+        else if (in.setPosition (markerSize))
         {
             // The first 13 bytes are skipped whether or not they are the marker; a shorter file
-            // stages nothing.
-            m_DistributeData (toMemoryBlock (bytes), markerSize);
+            // stages nothing, since the division then gives 0. It also leaves out the end marker,
+            // which is shorter than a record.
+            stageFromStream (staging, in, (int) ((size - markerSize) / recordSize));
         }
     }
 
@@ -418,8 +506,10 @@
         const auto file = FileMan::DefaultObjectLib();
         const auto size = file.getSize();
 
-        // Read straight into the library: a big library is not copied twice.
-        if (file.existsAsFile() && size <= FileManFunctions::largestFileRead)
+        // Read straight into the library: a big library is not copied twice. The limit is that of
+        // a full library, because a default file refused here would leave the library empty and the
+        // next save would replace the file.
+        if (file.existsAsFile() && size <= largestLibraryFile)
             if (juce::FileInputStream in (file); in.openedOk() && in.setPosition (markerSize))
                 library.IMPORT_STREAM (in, size - markerSize);
 
